When an application test fails, there is nothing left to look at. The requests the loopback server recorded, and the temporary data and install folders, all disappear with the test environment. We want an opt-in way to keep them: if the environment variable `NIMBORA_TEST_RECORD_FOLDER` names a folder, each test environment should leave its own subfolder there. It should hold both folders' contents and a readable list of the requests the server still holds at the end, with pings marked by the names `pings()` gives them. A record that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

The environment collects exactly the evidence that explains a failing test, and then discards it. Its destructor sets `g_pTovakInterface` to null, resets `m_pTovak` and restores the system clock, and that is all it does. The recorded requests live in `m_server`, and the files live in the two `TempFolder` members, which remove their folders when they go. A failed comparison of `pings()` therefore shows a list of names, but not the full targets behind them or the settings file that led to them.

The useful moment to save this evidence is the end of the destructor body. The members are still alive there, so both folders exist and `m_server.requests()` still answers. The wrapper is already gone, which matters because `NIMBORA_LOGGING` is set and the framework library probably writes some of its output late. Copying after `m_pTovak.reset()` gives that output its best chance of being in the files. Saving before the reset would be just as short, but it could miss the last lines.

The choice has to come from outside the test code. Many fixtures hold an `AppTestEnvironment`, and asking each one to opt in would mean changing and rebuilding tests just to investigate one of them. An environment variable fits, because this class already steers the program under test through variables such as `NIMBORA_DATA_HOME`. I read it with `std::getenv` and treat an empty value like an unset one, so an ordinary run does no additional file work beyond that lookup.

Each environment needs its own subfolder, since one run creates many environments and some may exist at the same time in different processes. The data folder is documented as a fresh one, so its own name is a convenient label. `path()` ends in a slash, so `filename()` alone would be empty, and I have to take `parent_path()` first. For a data folder at `/tmp/abc/` and a record folder `out`, the record goes to `out/abc`, with `data`, `install` and `requests.txt` inside.

A temporary name could still recur in a later run, once the earlier folder is gone. Merging two runs into one record would be worse than having none, because stale files would look like current evidence. `create_directories` returns false when the folder already exists, so I treat that as an error and leave the older record untouched. Whoever wants a clean set can empty the folder or name another one.

The request list should speak the same language as the tests. Today `pings()` decides inline that a tracking path yields its code and that the fixed usage path yields "usage". If the list repeated that decision, the two could drift apart. I move it into one local function, `pingName`, which returns an empty string for every other request, and let both `pings()` and the list use it. The names `pings()` returns and their order stay the same.

Two requests show the result. For a GET of `/27/160?n=1`, the path is `/27/160`, so `pings()` yields "160" before and after the change, while the kept list gains the line `GET /27/160?n=1 [160]`. For a GET of `/wxdata/obs/abc`, `pings()` leaves the request out both ways, and the list shows `GET /wxdata/obs/abc` with no brackets. The bare path `/27/` has an empty code and is not the usage path, so it also stays out of `pings()` and appears unmarked in the list. Using `csTarget` rather than `csPath` keeps the query, which the names alone hide.

Errors need care because this runs in a destructor, where an escaping exception would end the whole test program. The folder may be unwritable or the disk full, and the filesystem calls throw in those cases. I catch `std::exception` around all of the writing and report the reason on standard error, so that neither the test nor its verdict is affected. A stream fails silently by default, so I switch on its exceptions and close it explicitly. A short write is then reported like a failed copy instead of leaving a truncated list that looks complete.

The list contains what the server holds when the environment goes. `LocalHttpServer` offers `clearRequests()`, so a test that calls it has deliberately dropped its earlier requests, and they are absent from the record as well. Keeping a second history just for this would need more than this class offers, and the list would then no longer match what `pings()` sees at the end.

The install folder is copied whole, including `libtovak.so` when a test loaded the framework. That costs some space per environment, but only when somebody asks for records, and the presence of the library shows at a glance which of the two load functions prepared the folder. Filtering it out would save little and would lose that hint.

The existing assertions on `pings()` already guard the shared naming, because they expect codes and "usage" in a fixed order. A dedicated test could set the variable to a temporary folder, let an environment make one ping and one other request, destroy it, and then check the two lines of the list and a copied file. It could also point the variable at a path that is a regular file and confirm that destruction completes without an exception. No header has to change, since the new functions are local to this source file and use only public members of the environment.

@@ -3,7 +3,9 @@
  * temporary data and install folders made known through environment variables, and a clock set by
  * hand. The constructor points every service address at the server, so pings() and requestsUnder
  * can read back each request the code under test makes. The destructor clears the process-wide
- * framework wrapper and the clock.
+ * framework wrapper and the clock. When NIMBORA_TEST_RECORD_FOLDER names a folder, it then keeps
+ * the server's requests and both temporary folders in a subfolder there, for a look at a failed
+ * test.
  */
 #include "AppTestEnvironment.h"
 
@@ -11,7 +13,12 @@
 #include "app/SettingsStore.h"
 #include "platform/MessageBox.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 RecordingServer::RecordingServer()
     : LocalHttpServer([](httplib::Server& server) {
@@ -43,6 +50,63 @@
     return request.csPath.substr(prefix.size());
 }
 
+namespace {
+
+// The name pings() gives a request: a ping path yields its code, the fixed usage path yields
+// "usage", and any other request yields an empty string.
+std::string pingName(const RecordingServer::Request& request) {
+    const std::string code = trackingCode(request);
+    if (!code.empty()) {
+        return code;
+    }
+    return request.csPath == "/services/ssaver/ss1xusagetrack.html" ? "usage" : "";
+}
+
+// One line per request, in order: the method, the target as sent and, for a ping, its name in
+// brackets.
+void writeRequests(const std::filesystem::path& file,
+                   const std::vector<RecordingServer::Request>& requests) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    for (const RecordingServer::Request& request : requests) {
+        out << request.csMethod << ' ' << request.csTarget;
+        const std::string name = pingName(request);
+        if (!name.empty()) {
+            out << " [" << name << ']';
+        }
+        out << '\n';
+    }
+    out.close();
+}
+
+// Keeps what the environment holds when NIMBORA_TEST_RECORD_FOLDER asks for it. It runs in a
+// destructor, so a failure is reported and goes no further.
+void keepRecord(const AppTestEnvironment& environment) {
+    const char* folder = std::getenv("NIMBORA_TEST_RECORD_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    try {
+        // The data folder is fresh for each environment, so its name keeps the records apart. Its
+        // path ends in '/', hence parent_path() before filename().
+        const std::filesystem::path dataHome = environment.m_dataHome.path();
+        const std::filesystem::path record =
+            std::filesystem::path(folder) / dataHome.parent_path().filename();
+        if (!std::filesystem::create_directories(record)) {
+            throw std::runtime_error(record.string() + " exists already");
+        }
+        writeRequests(record / "requests.txt", environment.m_server.requests());
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(dataHome, record / "data", recursive);
+        std::filesystem::copy(environment.m_installFolder.path(), record / "install", recursive);
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the test record: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 AppTestEnvironment::AppTestEnvironment()
     : m_dataEnvironment("NIMBORA_DATA_HOME", m_dataHome.path()),
       m_installEnvironment("NIMBORA_INSTALL_FOLDER", m_installFolder.path()),
@@ -60,6 +124,8 @@
     g_pTovakInterface = nullptr;
     m_pTovak.reset();
     platform::setClock(nullptr);
+    // Last, so that the files hold whatever the wrapper still wrote as it went.
+    keepRecord(*this);
 }
 
 void AppTestEnvironment::loadFramework() {
@@ -85,12 +151,10 @@
 std::vector<std::string> AppTestEnvironment::pings() const {
     std::vector<std::string> seen;
     for (const RecordingServer::Request& request : m_server.requests()) {
-        // A ping path yields its code, the fixed usage path yields "usage", and any other request
-        // is left out.
-        if (!trackingCode(request).empty()) {
-            seen.push_back(trackingCode(request));
-        } else if (request.csPath == "/services/ssaver/ss1xusagetrack.html") {
-            seen.push_back("usage");
+        // A request that is no ping has no name and is left out.
+        const std::string name = pingName(request);
+        if (!name.empty()) {
+            seen.push_back(name);
         }
     }
     return seen;
